The skill sheet tests mostly follow a person who gets everything right on the way forward. Nothing covers a change of mind: a required number emptied again, a folder picker cancelled after a folder was picked, presets replaced before Run, a second Run on the same sheet after a refusal, or a cancelled file picker in the New skill sheet. A regression in any of these would go unnoticed. Please cover them on the real widgets. Also, a renamed parameter row in the launch sheet should fail a check instead of crashing the test program.

The launch test finds its controls in two steps: the row by its `skillParam_` name, then the control inside it by `skillParamInput`. It needs that for `count`, `loud`, `mode` and `note`, and the `ASSERT_TRUE` over all six pointers comes only after the lookups. That order is a weakness. If the sheet stops using the name `skillParam_count`, the outer `findChild` gives null, and the inner `findChild` is called on that null pointer before the assertion runs.

The larger gap is in what gets exercised. The sheet's header says that `canRun` is true when every required parameter holds a value whose text is not empty. That is a statement about the current state of the form, not about how it got there. Filling the form once, from empty to complete, can pass even if Run never goes back to disabled. A person who deletes the number again would then have an enabled button over an incomplete form.

Three more situations belong to the same theme. A picker can be cancelled after a folder is already chosen, and the earlier choice has to survive. The presets "slow" and "hi" can be replaced before Run, and the goal must then carry the new values. And the header promises that the sheet stays open with the reason when a launch is refused, which is only useful if Run works again on that same sheet.

More tests on this form need the same controls, so I want the lookups in one place first. A small aggregate, `LaunchForm`, holds the six pointers, and `formOf` fills it. The helper `inputOf` checks the row before searching inside it and gives null if the row is missing. `complete()` then reports any missing pointer, so a renamed row becomes a failed `ASSERT_TRUE`.

The existing launch test can keep its body. Its local names match the members of `LaunchForm`, so a structured binding reintroduces `run`, `folderRow`, `count`, `loud`, `mode` and `note`, and the expectations after it, such as `mode->currentText()` being "slow", read as they do now. I prefer that to renaming every use, which would touch many lines and add no coverage.

For the new cases I add `openFilled` to the fixture. It opens the sheet, replaces `chooseFolder`, picks the folder, types 3 into `count` and clicks the switch once. If the sheet does not appear or a control is missing, it returns the form unfilled, and the caller's `complete()` check stops the test. The picker lambda reads `pick` by reference at each click, so a test can turn it into a cancelling picker with `pick.reset()`. The parameter is a non-const reference, which also prevents passing a temporary that would dangle.

Both launching tests also need to wait for the outcome, and `launchedTask` does that. It waits up to 30000 ms for the sheet to close, gives null if it closed without a task id, and then waits for the run to end before loading the task. Waiting for the run matters because the runtime is shared and allows only one task at a time. A run left active could make the next test's launch fail for an unrelated reason.

Consider the form with a folder picked, 3 typed and the switch on. Run is enabled. After one Backspace the number field is empty, so the required `count` has no usable value and Run must be disabled. Typing 12 enables it again. Under the present lines only the forward steps are followed, so a sheet that left Run enabled after the Backspace would pass. With the new case it fails at the `EXPECT_FALSE` straight after the key press. I use a real key instead of `clear()` there because a programmatic change does not emit `textEdited`, and I don't want the check to depend on which signal the sheet listens to.

The same test then cancels the picker and expects the path label's tooltip to still show the first folder, with Run still enabled. There is no event to wait for when nothing should happen, so running the queued events through `settle` is the right tool. After that it selects "fast" with the Up key, since `mode` starts on "slow", the second of its two choices, and types "later" into `note`. The goal has to read "Count 12 in", the folder, then ", fast, aloud true, later". That one string shows that the replaced number, the kept folder and both changed presets reached the task.

For the retry I want a refusal whose cause can go away while the sheet is open. The model tier is a poor fit, because it is fixed when the sheet opens. A missing tool suits better: the launch uses the tools installed at that moment, and `AgentToolRegistry::installFamily` can add one. The skill therefore asks for `teleport` besides its own calculator. The first Run should give "Skill validation failed: Tool not installed: teleport" and leave the result empty. Once a family with that name is installed, a second Run on the same sheet should launch.

Replacing the sheet's `launcher` with a function that fails once would be shorter, but it would skip validation and the runtime, which are what a person actually runs into. Through the real launch, the goal "Count 3 in", the folder, ", slow, aloud true, hi" also shows that the entered values survive the refusal. One message and one stored task in total show that the second attempt adds no further complaint and that the first left no task behind. The installed function only returns an empty string, since the scripted run should call nothing but the calculator.

The New skill sheet has the matching gap in its import row. Its `chooseFile` answers none when the person cancels, so a click with an empty `pick` should show no message, leave the sheet open and leave the result unset. I place this just before the accepted import, so the same sheet then has to import a good file after the cancel. The messages are cleared first, because otherwise the preceding refusal would still be in `host.snacks` and the emptiness check would fail.

Some expectations rest on behaviour I infer from the headers. That an emptied number field counts as having no value follows from the description of `canRun`, and that installed families are consulted at launch time follows from the description of `launchSkillOnRuntime`. I leave out cases that these descriptions do not settle, such as what an emptied optional `note` becomes, because either answer might be intended. I also do not assert the final task status, since that is the runtime's concern.

Shared state needs some care too. The installed family is global, but the fixture resets the families before and after each test, so `teleport` does not leak into tests that expect it to be missing. No new include is needed, as the controls, the registry and the runtime are already in use here. The existing checks all stay, and the sheets themselves are untouched, so what changes is only how much of their behaviour is pinned down.

@@ -87,6 +87,33 @@
   return skill;
 }
 
+// The controls of the launch sheet for countingSkill; one that isn't found is null.
+struct LaunchForm {
+  QPushButton* run;
+  QWidget* folderRow;
+  QLineEdit* count;
+  QCheckBox* loud;
+  QComboBox* mode;
+  QLineEdit* note;
+
+  bool complete() const { return run && folderRow && count && loud && mode && note; }
+  void pickFolder() const { QTest::mouseClick(folderRow->findChild<QPushButton*>("skillParamInput"), Qt::LeftButton); }
+};
+
+// Inputs are found by object name: the row is skillParam_ plus the parameter's key, and the
+// control in it has the same name in each row. Renaming either in the sheet breaks these lookups.
+template <typename W>
+W* inputOf(const QWidget* sheet, const char* rowName) {
+  const QWidget* row = sheet->findChild<QWidget*>(rowName);
+  return row ? row->findChild<W*>("skillParamInput") : nullptr;
+}
+
+LaunchForm formOf(const QWidget* sheet) {
+  return {sheet->findChild<QPushButton*>("skillLaunchRun"), sheet->findChild<QWidget*>("skillParam_folder"),
+          inputOf<QLineEdit>(sheet, "skillParam_count"),    inputOf<QCheckBox>(sheet, "skillParam_loud"),
+          inputOf<QComboBox>(sheet, "skillParam_mode"),     inputOf<QLineEdit>(sheet, "skillParam_note")};
+}
+
 // Opens the sheets over a visible host window and uses the app's shared AgentRuntime. As that
 // object outlives a test, SetUp installs the scripted parts and TearDown takes them out again.
 class SkillSheets : public ::testing::Test {
@@ -150,6 +177,28 @@
     return sheet;
   }
 
+  // Opens the sheet and gives folder, count and loud a value, which is all that Run waits for. The
+  // picker answers with what pick holds at each click, so pick must live until the last of them.
+  LaunchForm openFilled(Skill skill, std::optional<QString>& pick) {
+    SkillLaunchSheet* sheet = openLaunch(std::move(skill), AgentModelTier::skillCapable);
+    const LaunchForm form = sheet ? formOf(sheet) : LaunchForm{};
+    if (!form.complete()) return form;
+    sheet->chooseFolder = [&pick](QWidget*, QString) -> QCoro::Task<std::optional<QString>> { co_return pick; };
+    form.pickFolder();
+    EXPECT_TRUE(waitUntil([sheet]() { return sheet->values().count(QStringLiteral("folder")) == 1; }));
+    QTest::keyClicks(form.count, "3");
+    QTest::mouseClick(form.loud, Qt::LeftButton);
+    return form;
+  }
+
+  // Waits until the sheet has closed and the run it started has ended. Null if nothing was started.
+  std::optional<AgentTask> launchedTask() {
+    if (!waitUntil([this]() { return result->has_value(); }, 30000) || !result->value().has_value()) return std::nullopt;
+    const QString id = *result->value();
+    EXPECT_TRUE(waitUntil([&id]() { return !AgentRuntime::instance().isActive(id); }, 30000));
+    return AgentRuntime::instance().loadTask(id);
+  }
+
   // Works like openLaunch, but the registry is passed by reference and must therefore live as long
   // as the sheet is open.
   SkillAuthoringSheet* openAuthoring(SkillRegistry& registry) {
@@ -173,16 +222,9 @@
   ASSERT_TRUE(folder.isValid());
   SkillLaunchSheet* sheet = openLaunch(countingSkill(), AgentModelTier::skillCapable);
   ASSERT_NE(sheet, nullptr);
-  // Inputs are found by object name: the row is skillParam_ plus the parameter's key, and the
-  // control in it has the same name in each row. Renaming either in the sheet breaks these
-  // lookups.
-  auto* run = sheet->findChild<QPushButton*>("skillLaunchRun");
-  auto* folderRow = sheet->findChild<QWidget*>("skillParam_folder");
-  auto* count = sheet->findChild<QWidget*>("skillParam_count")->findChild<QLineEdit*>("skillParamInput");
-  auto* loud = sheet->findChild<QWidget*>("skillParam_loud")->findChild<QCheckBox*>("skillParamInput");
-  auto* mode = sheet->findChild<QWidget*>("skillParam_mode")->findChild<QComboBox*>("skillParamInput");
-  auto* note = sheet->findChild<QWidget*>("skillParam_note")->findChild<QLineEdit*>("skillParamInput");
-  ASSERT_TRUE(run && folderRow && count && loud && mode && note);
+  const LaunchForm form = formOf(sheet);
+  ASSERT_TRUE(form.complete());
+  const auto& [run, folderRow, count, loud, mode, note] = form;
   // Defaults are preset; a required label says so.
   EXPECT_EQ(mode->currentText(), QStringLiteral("slow"));
   EXPECT_EQ(note->text(), QStringLiteral("hi"));
@@ -250,6 +292,38 @@
   EXPECT_TRUE(steps[1].as<ObservationStep>() && steps[1].as<ObservationStep>()->success);
 }
 
+// A person who changes their mind: a required value taken away holds Run back again, a cancelled
+// picker keeps the folder picked before, and changed presets reach the goal.
+TEST_F(SkillSheets, ChangedInputsHoldRunBackAgainAndReachTheGoal) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::optional<QString> pick = folder.path();
+  const LaunchForm form = openFilled(countingSkill(), pick);
+  ASSERT_TRUE(form.complete());
+  ASSERT_TRUE(form.run->isEnabled());
+
+  QTest::keyClick(form.count, Qt::Key_Backspace);
+  EXPECT_FALSE(form.run->isEnabled());
+  QTest::keyClicks(form.count, "12");
+  EXPECT_TRUE(form.run->isEnabled());
+  pick.reset();
+  form.pickFolder();
+  settle();
+  EXPECT_EQ(form.folderRow->findChild<QLabel*>("skillParamPath")->toolTip(), QDir::toNativeSeparators(folder.path()));
+  EXPECT_TRUE(form.run->isEnabled());
+
+  // "slow" is the second choice, so one step up selects "fast".
+  QTest::keyClick(form.mode, Qt::Key_Up);
+  EXPECT_EQ(form.mode->currentText(), QStringLiteral("fast"));
+  form.note->clear();
+  QTest::keyClicks(form.note, "later");
+  QTest::mouseClick(form.run, Qt::LeftButton);
+  const auto task = launchedTask();
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->goal.statement,
+            QStringLiteral("Count 12 in ") + folder.path() + QStringLiteral(", fast, aloud true, later"));
+}
+
 // Three launches are refused: for the model tier, for a missing tool, and for a missing tool with
 // a huge name. Messages add up in host.snacks, so the waits look for one, two and then three of
 // them.
@@ -301,6 +375,33 @@
   // The cut keeps the start of the reason, so the message still says what went wrong.
   EXPECT_TRUE(host.snacks.last().startsWith(QStringLiteral("Skill validation failed: Tool not installed: ttt")));
   EXPECT_LT(host.snacks.last().size(), 400);
+}
+
+// The sheet kept after a refusal still works: with the missing tool installed in the meantime, Run
+// starts the task from the values entered before.
+TEST_F(SkillSheets, ARefusedSheetLaunchesOnceTheToolIsInstalled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::optional<QString> pick = folder.path();
+  Skill skill = countingSkill();
+  skill.toolAllowlist << QStringLiteral("teleport");
+  const LaunchForm form = openFilled(skill, pick);
+  ASSERT_TRUE(form.complete());
+  QTest::mouseClick(form.run, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([this]() { return !host.snacks.isEmpty(); }));
+  EXPECT_EQ(host.snacks.last(), QStringLiteral("Skill validation failed: Tool not installed: teleport"));
+  settle();
+  ASSERT_FALSE(result->has_value());
+
+  AgentToolRegistry::installFamily(QStringLiteral("test"), QStringList{QStringLiteral("teleport")},
+                                   [](QString, ToolArgs) -> QCoro::Task<QString> { co_return QString(); });
+  QTest::mouseClick(form.run, Qt::LeftButton);
+  const auto task = launchedTask();
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->goal.statement,
+            QStringLiteral("Count 3 in ") + folder.path() + QStringLiteral(", slow, aloud true, hi"));
+  EXPECT_EQ(host.snacks.size(), 1);
+  EXPECT_EQ(AgentRuntime::instance().listTasks().size(), 1);
 }
 
 // A skill file's own texts are laid out whole on the UI thread: the sheet shows only their start.
@@ -371,6 +472,15 @@
   ASSERT_TRUE(waitUntil([this]() { return !host.snacks.isEmpty(); }));
   EXPECT_TRUE(host.snacks.last().startsWith(QStringLiteral("Import failed: Imported skill scopeTemplate must use")));
   EXPECT_LT(host.snacks.last().size(), 400);
+
+  // A cancelled picker says nothing and leaves the sheet open for the next file.
+  host.snacks.clear();
+  pick.reset();
+  QTest::mouseClick(import, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(host.snacks.isEmpty());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(sheet->isVisible());
 
   // The same skill with a root that starts with a placeholder is accepted, and the sheet closes by
   // itself.
